The steering checks follow one unbroken drag, so nothing there notices if the runner jumps when a player lifts the finger mid-run and puts it down elsewhere. Cover that habit on both sides of the screen: the new touch must not move the runner, and dragging from it must steer as usual.

StartRun presses the primary button at kMiddleX, and the steering case then keeps that press held. Its last steps move the finger from kMiddleX + 200 to kMiddleX + 227 and expect a sideways step of 27 / 540 of sensivity, which is 0.3 world units for a sensivity of 6. That proves steering is relative within one hold. It says nothing about a second press, where the reference point has to be taken afresh. PlayerMovement describes firstPos as the pointer x at the last press or drag step, so a new press should count as a new origin, and a player would feel it at once if it did not.

The failure worth catching is easy to put in numbers. If the old reference survived a lift at 270 and a press at 100, the runner would be pushed by -170 / 540 * 6, about -1.89 units, without any drag. With a fresh reference the press gives 0, and a drag from 100 to 127 gives 0.3. The existing case cannot tell these two behaviours apart, because its finger never leaves the screen.

I want this as its own case, because the existing one is about a stop and a failure should say which rule broke. The lift and the new press go into a small fixture helper beside StartRun. Each gets its own frame, so the game sees a complete release before the next press; folding both into one frame would test a different and rarer gesture. Giving StartRun a position would not help, since it covers only the first touch of a level and asserts on firstTouch.

The case uses one press left of the middle, at 100, dragged right, and one right of it, at 440, dragged left, so both directions are pinned down. The short inward drags of 27 pixels should keep the runner well inside its lane, so clamping does not blur the result. I compare with the 1e-4f tolerance that the neighbouring drag check uses, because the second round starts from a position that is no longer exactly the starting one. The expected step is computed from runner->sensivity, so tuning that value does not break the check. PlayerMovement's documented behaviour already promises this, so I expect no game code to need a change.

@@ -54,6 +54,13 @@
     engine::InputBackend::Press(0, {kMiddleX, kFingerY});
     host.Step();
     ASSERT_FALSE(runner->firstTouch);
+  }
+  // Lifts the finger and puts it down again at `x`, each in a frame of its own.
+  void LiftAndPressAt(float x) {
+    engine::InputBackend::Release(0);
+    host.Step();
+    engine::InputBackend::Press(0, {x, kFingerY});
+    host.Step();
   }
   Gate* MakeGate(GateType type, GatePositiveOrNegative sign, float amount) {
     auto* go = engine::GameObject::Create("TestGate");
@@ -201,6 +208,24 @@
   EXPECT_NEAR(runner->transform()->position().x - x, 27.0f / 540.0f * runner->sensivity, 1e-4f);
 }
 
+TEST_F(FairRules, AFingerPutDownElsewhereDoesNotMoveTheRunner) {
+  Load(kLevel1);
+  StartRun();
+  host.RunSeconds(0.2f);
+  const struct {
+    float press, drag;
+  } cases[] = {{100.0f, 27.0f}, {440.0f, -27.0f}};  // either side of the middle, dragged inwards
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    const float x = runner->transform()->position().x;
+    LiftAndPressAt(c.press);
+    EXPECT_NEAR(runner->transform()->position().x, x, 1e-4f) << "the press itself steers";
+    engine::InputBackend::MoveTo({c.press + c.drag, kFingerY});
+    host.Step();
+    EXPECT_NEAR(runner->transform()->position().x - x, c.drag / 540.0f * runner->sensivity, 1e-4f);
+  }
+}
+
 TEST_F(FairRules, AStoppedCubeTakesNoMorePresses) {
   Load(kLevel1);
   JackpotCube* cube = Row()->JackpotCubes[0];
